The safe-save tests check almost everything through the save that takes a file name. The save that takes a path, as on a command line, is tried only once, against a link planted under the new file's name. The failure test also always starts from an existing file, so no failure at any step is tried for a file that does not exist yet.

Hold saves by path to the same checks as saves by name: whole replacement, failures, links, permissions and a folder in the way. Also check that a failed first save leaves no file behind, because that would look like finished work.

SafeWriteTest takes one bool, which SetUp passes to AllowUnnamedFiles. Every test therefore runs once with unnamed files and once as on a file system that lacks them. That covers how the new file is made, but not which function the caller uses to save, and the program offers two: WriteFileSafely for a name in the program's folder, and WriteFileSafelyAt for a path.

The test bodies call WriteFileSafely directly nearly everywhere. ReplacesTheWholeFile, the failure loop, the permissions test and the folder-in-the-way test all do so. The only call to WriteFileSafelyAt is the T.TSK.new case in the link test. The header promises that WriteFileSafelyAt is WriteFileSafely for a file given by its path, so the same guarantees about failures, permissions and links apply, yet most of them go unchecked for a path.

The two functions probably share one implementation today, in which case the path save already behaves correctly. A test should not depend on that. If someone later gives the path version its own handling of the folder flush or of the file mode, the suite as it stands would stay green while a file given on the command line lost its permissions.

The second gap is in the failure test. Each pass of its loop first puts the old contents into a.RES, then injects a fault, then checks that the old contents are still there. It never asks what a failure leaves when a.RES did not exist before. This is a different outcome to verify: the right result is an empty folder, not an unchanged file. An implementation that left a partial or empty a.RES behind after a failed first save would go unnoticed.

I want the choice of function to be a second parameter of the suite instead of writing a parallel set of path tests. Copies of the bodies would drift apart, and the next case would have to be added twice. With a tuple of two bools and Combine, every body runs in four combinations, and a new test gets both kinds of save as long as it goes through the fixture's Save helper. Save calls WriteFileSafelyAt with the session folder joined to the name, or WriteFileSafely with the bare name, so both act on the same file and the later checks can stay common.

The cost is that tests which only call CheckCanWrite run twice with the same effect. They do little work, and skipping them in the path runs would only add noise to the results, so I accept the repetition. For the instance names I keep UnnamedFiles and NamedFiles for saves by name and append ByPath for the others. A filter that names one of the present instances in full then still selects the same test.

The error text needs care. For a save by name the present check is exact: e.file equals a.RES. The header does not say whether a save by path reports the whole path or only the last part, and I do not want to pin down something it leaves open. ExpectNamed therefore keeps the exact comparison for names, and for paths it compares the last component of e.file with the name. Both plausible spellings pass, while an error that names some other file, such as a.RES.new, fails. The reason is still compared exactly with strerror of the injected error in both cases.

The folder-in-the-way test has the same issue with its full message. By name it must still read "a.PLT: a.PLT.new is in the way: it is a folder", character for character. By path I require the part from a.PLT.new onwards to occur in the message, because a leading folder may come before it. That still makes the message say which entry blocks the save and what it is, which is what the user needs.

For the failure test I make the starting state an optional string: the old contents, or nullopt for no file. An outer loop runs every fault from both states. Before each fault the test either writes a.RES or removes it, because the successful save at the end of the previous pass has left one there. ExpectOnly then expresses both outcomes: with contents, the folder holds just that file with those bytes; without contents, Files returns an empty list. It is also a little stricter after the fault is cleared, since the successful save is now checked for leftovers beside the file too.

Take the Rename fault with EXDEV. Today a.RES starts with "old contents, longer than the new ones\n", the save throws, and the test sees the old text and a file list of just a.RES. In the new second state the folder starts without a.RES, the save throws with the same reason, and the expected file list is empty. If the implementation left its new file under a.RES.new at that point, the list would contain that name and the check would fail. Clearing the fault and saving again must then give "new contents\n" as the only file.

FlushFolder is the deliberate exception. The header says its failure is reported with the new contents already in place, so for both starting states the expected result is an IoError and a.RES holding "flushed?\n". I reset the starting state before this step, because otherwise the preceding successful save would always leave a file and the case without one would never be reached. I also have to clear this fault at the end of the outer pass. Each pass of the inner loop sets its own fault anyway, but leaving one armed across passes would invite confusion when someone reorders the steps.

In the link test the cases hold plain function pointers that receive the folder. A lambda that calls Save has to capture the fixture, and a capturing lambda does not convert to a function pointer, so the member becomes a std::function without arguments. The T.TSK.new case stays and goes through Save, so its present form runs in the path combinations and a by-name twin runs in the others. The useful gain is the link planted under a.RES itself, which a save by path now meets as well. The CheckCanWrite and CreateEmptyFile cases keep calling those functions directly, since they take only names.

The permissions test only needs its two saves routed through Save. A file with mode 0640 must keep that mode after a save by path, and a new b.PRF under umask 022 must be readable by group and others. Those expectations follow from the header's statement that a replaced file keeps its permissions and from the by-name check that already holds for new files.

The checks on a by-name save stay at least as strict as they are now, and the program's own code needs no change. What the suite should pin down afterwards is simple to state: whichever of the two functions saves the file, and whether or not the file existed, a failure before the folder flush leaves the folder as it was. The headers I rely on directly, for optional, function, tuple, string_view and vector, are included explicitly, since so far vector reaches this file only through other headers.

@@ -6,7 +6,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "console/errors.hpp"
 #include "console/file_faults.hpp"
@@ -19,13 +24,14 @@
 using console::WriteFault;
 using console::WriteStep;
 
-// Every test runs twice: with the unnamed files of file systems that make them, and as on one
-// that does not (the new file made under NAME.new).
-class SafeWriteTest : public ::testing::TestWithParam<bool> {
+// Every test runs four times. The first parameter: with the unnamed files of file systems that
+// make them, or as on one that does not (the new file made under NAME.new). The second: whether
+// Save gives the file by its path, as on a command line, or by its name.
+class SafeWriteTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     console::SetFileFolder(session_.Folder());
-    console::AllowUnnamedFiles(GetParam());
+    console::AllowUnnamedFiles(std::get<0>(GetParam()));
   }
   void TearDown() override {
     console::InjectWriteFault(std::nullopt);
@@ -41,18 +47,39 @@
     }
     return names;
   }
+  bool ByPath() const { return std::get<1>(GetParam()); }
+  // Saves a file of the session's folder, by its path or by its name as the test runs.
+  void Save(const std::string& name, std::string_view contents) const {
+    if (ByPath())
+      console::WriteFileSafelyAt(session_.Folder() / name, contents);
+    else
+      console::WriteFileSafely(name, contents);
+  }
+  // The error of a save names the file: exactly for a save by name; for one by path the last
+  // part of what it names is the file.
+  void ExpectNamed(const console::IoError& e, const std::string& name) const {
+    EXPECT_EQ(ByPath() ? std::filesystem::path(e.file).filename().string() : e.file, name);
+  }
+  // The folder holds the file with these contents and nothing beside it; without contents it
+  // holds no file at all.
+  void ExpectOnly(const std::string& name, const std::optional<std::string>& contents) const {
+    EXPECT_EQ(Files(), contents ? std::vector<std::string>{name} : std::vector<std::string>{});
+    if (contents) EXPECT_EQ(session_.RawFile(name), *contents);
+  }
   harness::Session session_;
 };
 
 TEST_P(SafeWriteTest, ReplacesTheWholeFile) {
   session_.PutRawFile("a.RES", "old contents\n");
-  console::WriteFileSafely("a.RES", "new\n");
+  Save("a.RES", "new\n");
   EXPECT_EQ(session_.RawFile("a.RES"), "new\n");
   EXPECT_EQ(Files(), std::vector<std::string>{"a.RES"});
 }
 
 TEST_P(SafeWriteTest, AFailureAtAnyStepKeepsTheOldFileAndLeavesNothingBehind) {
-  const std::string old = "old contents, longer than the new ones\n";
+  // What the save finds under the name: an old file, or none yet.
+  const std::optional<std::string> found[] = {"old contents, longer than the new ones\n",
+                                              std::nullopt};
   const std::string fresh = "new contents\n";
   const std::vector<WriteFault> faults = {
       {WriteStep::Create, EROFS},
@@ -64,29 +91,38 @@
       {WriteStep::Close, EIO},
       {WriteStep::Rename, EXDEV},
   };
-  for (const WriteFault& fault : faults) {
-    SCOPED_TRACE(static_cast<int>(fault.step) * 1000 + static_cast<int>(fault.bytesBefore));
-    session_.PutRawFile("a.RES", old);
-    console::InjectWriteFault(fault);
-    try {
-      console::WriteFileSafely("a.RES", fresh);
-      ADD_FAILURE() << "no error";
-    } catch (const console::IoError& e) {
-      EXPECT_EQ(e.file, "a.RES");
-      EXPECT_EQ(e.reason, std::strerror(fault.error));
-    }
-    EXPECT_EQ(session_.RawFile("a.RES"), old);
-    EXPECT_EQ(Files(), std::vector<std::string>{"a.RES"});
-    // Once the fault is gone the same save goes through.
+  for (const std::optional<std::string>& old : found) {
+    SCOPED_TRACE(old ? "over an old file" : "where no file was");
+    const auto start = [&] {
+      if (old)
+        session_.PutRawFile("a.RES", *old);
+      else
+        std::filesystem::remove(session_.Folder() / "a.RES");
+    };
+    for (const WriteFault& fault : faults) {
+      SCOPED_TRACE(static_cast<int>(fault.step) * 1000 + static_cast<int>(fault.bytesBefore));
+      start();
+      console::InjectWriteFault(fault);
+      try {
+        Save("a.RES", fresh);
+        ADD_FAILURE() << "no error";
+      } catch (const console::IoError& e) {
+        ExpectNamed(e, "a.RES");
+        EXPECT_EQ(e.reason, std::strerror(fault.error));
+      }
+      ExpectOnly("a.RES", old);
+      // Once the fault is gone the same save goes through.
+      console::InjectWriteFault(std::nullopt);
+      Save("a.RES", fresh);
+      ExpectOnly("a.RES", fresh);
+    }
+    // A folder that cannot be flushed is reported, with the new contents in place.
+    start();
+    console::InjectWriteFault(WriteFault{WriteStep::FlushFolder, EIO});
+    EXPECT_THROW(Save("a.RES", "flushed?\n"), console::IoError);
+    ExpectOnly("a.RES", "flushed?\n");
     console::InjectWriteFault(std::nullopt);
-    console::WriteFileSafely("a.RES", fresh);
-    EXPECT_EQ(session_.RawFile("a.RES"), fresh);
-  }
-  // A folder that cannot be flushed is reported, with the new contents in place.
-  console::InjectWriteFault(WriteFault{WriteStep::FlushFolder, EIO});
-  EXPECT_THROW(console::WriteFileSafely("a.RES", "flushed?\n"), console::IoError);
-  EXPECT_EQ(session_.RawFile("a.RES"), "flushed?\n");
-  EXPECT_EQ(Files(), std::vector<std::string>{"a.RES"});
+  }
 }
 
 // Links planted under the name a save writes first, under the file's own name, and files left
@@ -98,15 +134,14 @@
       session_.Folder().parent_path() / (session_.Folder().filename().string() + "-victim");
   struct Case {
     const char* planted;
-    void (*write)(const fs::path& folder);
+    std::function<void()> write;
   };
   const Case cases[] = {
-      {"a.RES.new", [](const fs::path&) { console::WriteFileSafely("a.RES", "new\n"); }},
-      {"a.RES.new", [](const fs::path&) { console::CheckCanWrite("a.RES"); }},
-      {"a.RES", [](const fs::path&) { console::WriteFileSafely("a.RES", "new\n"); }},
-      {"a.RES", [](const fs::path&) { console::CreateEmptyFile("a.RES"); }},
-      {"T.TSK.new",
-       [](const fs::path& folder) { console::WriteFileSafelyAt(folder / "T.TSK", "new\n"); }},
+      {"a.RES.new", [this] { Save("a.RES", "new\n"); }},
+      {"a.RES.new", [] { console::CheckCanWrite("a.RES"); }},
+      {"a.RES", [this] { Save("a.RES", "new\n"); }},
+      {"a.RES", [] { console::CreateEmptyFile("a.RES"); }},
+      {"T.TSK.new", [this] { Save("T.TSK", "new\n"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.planted);
@@ -118,7 +153,7 @@
     fs::create_symlink(victim, session_.Folder() / c.planted);
     bool refused = false;
     try {
-      c.write(session_.Folder());
+      c.write();
     } catch (const console::IoError& e) {
       // Only the empty results file a start makes refuses a link under its own name: it is
       // made new, never replaced.
@@ -140,11 +175,11 @@
   namespace fs = std::filesystem;
   session_.PutRawFile("a.PRF", "old");
   ASSERT_EQ(::chmod((session_.Folder() / "a.PRF").c_str(), 0640), 0);
-  console::WriteFileSafely("a.PRF", "new");
+  Save("a.PRF", "new");
   EXPECT_EQ(fs::status(session_.Folder() / "a.PRF").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const mode_t mask = ::umask(022);
-  console::WriteFileSafely("b.PRF", "new");
+  Save("b.PRF", "new");
   ::umask(mask);
   EXPECT_EQ(fs::status(session_.Folder() / "b.PRF").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -156,10 +191,16 @@
   session_.PutRawFile("a.PLT", "old");
   fs::create_directory(session_.Folder() / "a.PLT.new");
   try {
-    console::WriteFileSafely("a.PLT", "new");
+    Save("a.PLT", "new");
     ADD_FAILURE() << "no error";
   } catch (const console::IoError& e) {
-    EXPECT_EQ(e.what(), std::string("a.PLT: a.PLT.new is in the way: it is a folder"));
+    ExpectNamed(e, "a.PLT");
+    const std::string what = e.what();
+    if (ByPath()) {
+      EXPECT_NE(what.find("a.PLT.new is in the way: it is a folder"), std::string::npos) << what;
+    } else {
+      EXPECT_EQ(what, "a.PLT: a.PLT.new is in the way: it is a folder");
+    }
   }
   EXPECT_THROW(console::CheckCanWrite("a.PLT"), console::IoError);
   EXPECT_EQ(session_.RawFile("a.PLT"), "old");
@@ -182,9 +223,13 @@
   EXPECT_EQ(session_.RawFile("a.RES"), "x");
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, SafeWriteTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "UnnamedFiles" : "NamedFiles";
+INSTANTIATE_TEST_SUITE_P(FileSystems, SafeWriteTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SafeWriteTest::ParamType>& info) {
+                           std::string name =
+                               std::get<0>(info.param) ? "UnnamedFiles" : "NamedFiles";
+                           if (std::get<1>(info.param)) name += "ByPath";
+                           return name;
                          });
 
 }  // namespace
